The dialogue makes its reply checks on the printable rendering of the received bytes, so two different replies must never look alike once rendered. The tests compare chosen bytes with expected texts, and the checks over all byte values and over whole windows don't ask whether the rendering still says which bytes came in. Please have the tests confirm that the original bytes can be recovered from a rendering: for the listed cases, neighbouring bytes, awkward mixtures and the largest windows. Also pin that text spelling out a line end doesn't pass for a real one in a reply check.

The rendering is the only form in which the dialogue looks at a reply: the patterns match on what `byte_literal` returns, and messages that quote a reply show the same text. If two different byte strings gave the same rendering, a check could accept a reply that never came, and the message would hide the reason. So the property worth testing is that the rendering loses nothing, in addition to its look for chosen inputs.

The present tests approach this from the side. The table in the first test compares each result with a text written out by hand, which is exact but covers only the inputs someone thought of. The test over all 256 byte values builds three copies of one byte and checks only that each character of the result lies between 0x20 and 0x7E. A rendering that put a question mark in place of every awkward byte would satisfy that loop.

The test with the largest windows has the same gap. It renders each window and runs the patterns over the result, and inside the loop it does not look at what the rendering contains. A byte dropped or doubled in the middle of a window of 9999 bytes would go unnoticed there, provided the matching still came through.

I could write a second renderer in the test and compare the two texts. That would repeat the same rules for choosing quotes and escapes, and a misunderstanding could easily sit in both. Reading the text back goes the other way: `read_back` takes only the rendering, follows its escapes, and the result is compared with the bytes I started from. The expected value is then the input itself, which needs no rule at all.

The reader has to be strict, or it would hide faults. `read_back` returns an `std::optional<std::string>` and gives nothing when the leading `b` is missing, when the quotes do not agree, when an unescaped quote stands inside, or when a raw character lies outside the printable range. Its escapes are the backslash, the surrounding quote, `\t`, `\n`, `\r` and `\x` with two lowercase hex digits. Anything else, including an escaped double quote between single quotes, counts as malformed.

Since the other checks lean on this helper, I want a short test of the helper too. It feeds it malformed renderings, such as `b'OK\'`, where the closing quote is escaped, and `b'\x7'`, where a hex digit is missing. Without that test, a reader that became too generous would quietly weaken the checks that use it.

Two inputs show why backslashes deserve attention. The two bytes carriage return and line feed render as `b'\r\n'`. The four characters backslash, r, backslash, n must render as `b'\\r\\n'`, with each backslash doubled. `read_back` turns the first into two bytes and the second into four characters, so the two stay apart. I put the second input into the table with its exact text, together with the text `\x41`, which must become `b'\\x41'` and not the letter A.

The other delicate point is where an escape ends. The byte 0x01 followed by the digits 2 and 3 renders as `b'\x0123'`. Read with exactly two hex digits, this is three bytes again; a reader that took as many hex digits as it found would get it wrong. The table gets this case as well, next to a backslash followed by both kinds of quote and a text that itself looks like a byte literal.

Ambiguities of this sort arise between neighbours, so testing single bytes is not enough. All ordered pairs of bytes come to 65,536, and I put each pair after four different starts: nothing, a single quote, a double quote, and both. The starts matter because the choice of surrounding quotes depends on the whole string. That makes 262,144 short strings, which should still be quick, though I have not measured it.

Pairs leave out longer runs, such as several backslashes before a quote. For these I take random strings of up to 39 bytes from a small set of awkward ones: the backslash, both quotes, the letters and digits that occur in escapes, and a few bytes that must be escaped. The generator has a fixed seed, so the same strings come up each time and a failure can be repeated. Drawing from all 256 values would rarely bring the awkward ones together.

For the table and the loop over all byte values, reading back is one more expectation beside those already made. In that loop I name the three-byte string first, so that it can be both rendered and compared. The check for printable characters stays as it is, because it states directly what a log line needs.

In the test with the largest windows I compare with `EXPECT_TRUE` and an equality, and show only the first 200 characters of the rendering. `EXPECT_EQ` would print both values in full on a failure, and the comment there speaks of some 40,000 characters. The comment also needs to say that the bytes must survive, since the test would no longer be only about the check coming through.

The reply check should show the consequence at its own level. The pattern `b'OK\\r\\n`, as the regular expression sees it, asks for one backslash before each letter. On the bytes OK, carriage return, line feed, the rendering is `b'OK\r\n'` and the pattern matches with an empty group text, since it has no group. On a reply that spells those escapes as text, the rendering is `b'OK\\r\\n'`, a second backslash stands where the r should be, and the result is `std::nullopt`.

Nothing here asks the program to behave differently; the expectations follow from the byte-literal form the table already fixes. The one new header the test needs is `<string_view>`, for the parameter of `read_back`. If one of these checks ever fails, the message carries the rendering, whole or its start, and that should be enough to see which escape went wrong.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that a rendering stands for, read from its text alone; nothing
+// when it is not well formed. Only the escapes a rendering needs are taken.
+std::optional<std::string> read_back(std::string_view rendering) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (rendering.size() < 3 || rendering[0] != 'b')
+        return std::nullopt;
+    const char quote = rendering[1];
+    if ((quote != '\'' && quote != '"') || rendering.back() != quote)
+        return std::nullopt;
+
+    const std::string_view body = rendering.substr(2, rendering.size() - 3);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto u = static_cast<unsigned char>(body[i]);
+        if (body[i] == quote || u < 0x20 || u > 0x7E)
+            return std::nullopt;
+        if (body[i] != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;  // the closing quote is escaped
+        if (body[i] == '\\' || body[i] == quote) {
+            bytes += body[i];
+        } else if (body[i] == 't') {
+            bytes += '\t';
+        } else if (body[i] == 'n') {
+            bytes += '\n';
+        } else if (body[i] == 'r') {
+            bytes += '\r';
+        } else if (body[i] == 'x' && body.size() - i >= 3) {
+            const std::size_t high = digits.find(body[i + 1]);
+            const std::size_t low = digits.find(body[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 // --- Rendering ----------------------------------------------------------------
 
@@ -41,15 +86,27 @@
         // The edges of the printable range and the other control bytes.
         {"\x1F\x20\x7E\x7F\x80\x0B\x0C\x1B", R"(b'\x1f ~\x7f\x80\x0b\x0c\x1b')"},
         {"\x06\x15\x18\x43", R"(b'\x06\x15\x18C')"},
+        // Text that spells an escape is not the byte: its backslash is doubled.
+        {"\\r\\n", R"(b'\\r\\n')"},
+        {"\\x41", R"(b'\\x41')"},
+        // Digits after an escaped byte are bytes of their own.
+        {"\x01"s + "23", R"(b'\x0123')"},
+        // A backslash before both quotes.
+        {"\\'\"", R"(b'\\\'"')"},
+        // Text that looks like a rendering itself.
+        {"b'OK'", R"(b"b'OK'")"},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(byte_literal(bytes), expected);
+        EXPECT_EQ(read_back(byte_literal(bytes)), bytes) << expected;
     }
 }
 
 TEST(ByteLiteral, IsOneLineOfPrintableAsciiForEveryByte) {
     for (int c = 0; c < 256; ++c) {
-        const std::string rendering = byte_literal(std::string(3, static_cast<char>(c)));
+        const std::string bytes(3, static_cast<char>(c));
+        const std::string rendering = byte_literal(bytes);
+        EXPECT_EQ(read_back(rendering), bytes) << "byte " << c << " renders as " << rendering;
         for (const char r : rendering) {
             const auto u = static_cast<unsigned char>(r);
             EXPECT_TRUE(u >= 0x20 && u <= 0x7E) << "byte " << c << " renders as " << rendering;
@@ -89,6 +146,57 @@
             const std::string r = rendered_byte(u, '"');
             EXPECT_EQ(byte_literal(std::string{ch, '\'', ch}), "b\"" + r + "'" + r + "\"");
         }
+    }
+}
+
+// The reader of the checks below is strict: what it takes is well formed.
+TEST(ByteLiteral, ReadingBackRefusesAMalformedRendering) {
+    const std::vector<std::string> malformed = {
+        "",
+        "b'",
+        R"('OK')",      // no b
+        R"(b'OK)",      // never closed
+        R"(b'OK")",     // closed by the other quote
+        R"(b'it's')",   // a bare quote inside
+        R"(b'OK\')",    // the closing quote is escaped
+        R"(b'\"')",     // an escape that is not needed
+        R"(b'\a')",     // an escape that is not known
+        R"(b'\x7')",    // a hex digit is missing
+        R"(b'\x7F')",   // an uppercase hex digit
+        "b'OK\r\n'",    // bare control bytes
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(read_back(text), std::nullopt) << text;
+    }
+}
+
+// Every two bytes side by side, after each start that bears on the choice of
+// the quotes: no quote, either one, and both.
+TEST(ByteLiteral, EveryPairOfBytesReadsBack) {
+    const std::vector<std::string> starts = {"", "'", "\"", "'\""};
+    for (const auto& start : starts) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const std::string bytes = start + static_cast<char>(a) + static_cast<char>(b);
+                const std::string rendering = byte_literal(bytes);
+                ASSERT_EQ(read_back(rendering), bytes) << rendering;
+            }
+        }
+    }
+}
+
+// Longer runs of the bytes that are escaped and of those that escapes are
+// written with, in any order.
+TEST(ByteLiteral, MixturesOfAwkwardBytesReadBack) {
+    const std::string awkward = "\\'\"bxrnt07af\r\n\t\x00\x7F\xFF"s;
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random() % 40, '\0');
+        for (char& c : bytes) {
+            c = awkward[random() % awkward.size()];
+        }
+        const std::string rendering = byte_literal(bytes);
+        ASSERT_EQ(read_back(rendering), bytes) << rendering;
     }
 }
 
@@ -115,6 +223,9 @@
         {"^.*Erased: OK", "SF: 1114112 bytes @ 0xc00000 Erased: ERROR -22\r\n=> ", std::nullopt},
         // The line ends are escapes: a value stops before them.
         {"^.*firmware_updates=([0-9]+)", "firmware_updates=7\r\n", "7"},
+        // A line end passes for one, text that spells its escapes does not.
+        {R"(b'OK\\r\\n)", "OK\r\n", ""},
+        {R"(b'OK\\r\\n)", "OK\\r\\n", std::nullopt},
         {"^.*tavrin_ver=([-_0-9.]+)", "## Error: \"tavrin_ver\" not defined\r\n", std::nullopt},
         {"^.*tavrin_ver=([-_0-9.]+)", "", std::nullopt},
     };
@@ -227,7 +338,8 @@
 }
 
 // A whole window of any content renders to some 40,000 characters; the check
-// must come through it, whatever the bytes.
+// must come through it, whatever the bytes, and the rendering must still tell
+// each of them.
 TEST(ReplyCheck, CopesWithTheLargestWindowOfAnyBytes) {
     const std::vector<std::string> patterns = {
         "^.*tavrin_ver=([-_0-9.]+)",
@@ -249,6 +361,8 @@
 
     for (const auto& window : windows) {
         const std::string rendering = byte_literal(window);
+        // Not EXPECT_EQ, which would print both windows whole.
+        EXPECT_TRUE(read_back(rendering) == window) << rendering.substr(0, 200);
         for (const auto& pattern : patterns) {
             ReplyPattern(pattern).match(rendering);
         }
